lpxdump has no quick way to show what a .LPX file holds. You have to dump the whole file as text and count its parts by hand, one file at a time. Please add `lpxdump --list IN.LPX...`. It should print one line per readable file with the number of menus, dialogs, dialog objects, windows and strings. A file that cannot be read or parsed should be reported on standard error, the remaining files still listed, and the exit status should be 1. Without any file, `--list` should give the usage message and status 2. The usage message should also mention `--verify` and `--list`.

The tool has two modes today. The default one prints a single file in text form, and `--verify` checks that dumps compile back into the same bytes. Neither says briefly what a file contains. Someone who wants to know which of several resource files has windows in it, or how many dialogs one holds, has to dump each file and count in the text. The parsed document already holds the answer: `Document` has vectors for menus, dialogs, windows and strings, and each `Dialog` has a vector of objects.

I am adding a mode and not a modifier for the default dump, because the result is a different kind of output and is most useful over many files. `--verify` already sets the pattern: a first argument that selects the mode, then any number of file names, then one line per file. `List` takes `argc` and `argv` and starts at index 2 in the same way. It prints the counts of menus, dialogs, objects, windows and strings, where the object count is the sum of `objects.size()` over the dialogs.

The new mode needs the read-and-parse steps that `main` performs for a single dump, with the same two failure messages. Copying them would leave two sets of error texts to keep in step, so I move them into a helper, `Load`, which fills a `ReadResult` and returns whether it worked. `main` then returns 1 when `Load` fails. The default mode therefore still prints `lpxdump: cannot read ...` for a file that cannot be opened, and the path followed by the parser's message for one that is malformed.

For failures in the list I have to choose between two behaviours. The header comment says that `--verify` only lists files it cannot read, without letting them affect its exit status. That suits a round-trip check, but a listing that leaves out a file should not report success. `List` therefore lets `Load` write the reason to standard error, remembers status 1 and goes on to the next file. Standard output then holds count lines alone, which makes it easy to sort or filter.

Take a file `A.LPX` with one menu, two dialogs of five and three objects, no windows and twelve strings. At present `lpxdump --list A.LPX` enters the argument loop, where `--list` is not a lone `-` and does start with a dash. It falls into the last branch, which prints the usage line and returns 2. With the new mode, the same command prints `A.LPX: menus 1, dialogs 2, objects 8, windows 0, strings 12` and returns 0.

Now add a second name, `B.LPX`, that cannot be opened. The present program still stops with usage and status 2 at the first argument. The new one prints the line for `A.LPX` on standard output, then `lpxdump: cannot read B.LPX` on standard error, and returns 1. If `B.LPX` comes first, `A.LPX` is still listed, because the loop continues after a failure.

Calling `--list` with no file should not succeed silently. I test `argc > 2` in the dispatch, so a bare `--list` drops into the ordinary argument loop and ends in the usage branch with status 2, as it does now. No extra check is needed in `List`. Like `--verify`, the option is recognised only as the first argument, so `-o OUT --list A.LPX` remains a usage error. No working command line changes its meaning, since `--list` in first position is rejected today.

The usage text is written out twice in `main`, and it mentions neither `--verify` nor, of course, the new mode. Extending both copies would invite them to drift apart, so I put the text in one constant, `kUsage`, and have both places write it with `std::fputs`. Its first line is the present usage line unchanged, with one line for each of the two other modes below it. The exit status stays 2 in both places. The comment at the top of the file describes the modes, so it gains an entry for `--list` that also states the exit status.

A test should pin down the counts for a document with objects spread over more than one dialog, because that sum is the only figure that is not a plain vector size. It should also cover a mixed run with an unreadable file before a good one, checking that the good line appears and the status is 1, and a bare `--list` giving status 2. For the default mode, one missing file and one malformed file are enough to confirm that the messages and status 1 survive the move into `Load`.

@@ -4,6 +4,9 @@
 //   lpxdump --verify IN.LPX...    checks for each file that its dump compiles back into the
 //                                 same bytes; prints one line per file, exit status 1 when
 //                                 one does not (files that cannot be read are only listed)
+//   lpxdump --list IN.LPX...      prints one line per file with the number of menus, dialogs,
+//                                 dialog objects, windows and strings in it; exit status 1
+//                                 when a file cannot be read
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,23 @@
 #include "text.h"
 
 namespace {
+
+const char kUsage[] =
+    "usage: lpxdump [-o OUT] IN.LPX\n"
+    "       lpxdump --verify IN.LPX...\n"
+    "       lpxdump --list IN.LPX...\n";
+
+// Reads and parses a .LPX file into `r`; on failure says why on standard error.
+bool Load(const std::string& path, lpxtext::ReadResult& r) {
+  std::vector<std::uint8_t> bytes;
+  if (!lpxtext::ReadFile(path, bytes)) {
+    std::fprintf(stderr, "lpxdump: cannot read %s\n", path.c_str());
+    return false;
+  }
+  r = lpxtext::ReadLpx(bytes);
+  if (!r.ok) std::fprintf(stderr, "%s: %s\n", path.c_str(), r.error.c_str());
+  return r.ok;
+}
 
 int Verify(int argc, char** argv) {
   int status = 0;
@@ -37,10 +57,28 @@
   return status;
 }
 
+int List(int argc, char** argv) {
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    lpxtext::ReadResult r;
+    if (!Load(argv[i], r)) {
+      status = 1;
+      continue;
+    }
+    std::size_t objects = 0;
+    for (const lpxtext::Dialog& d : r.doc.dialogs) objects += d.objects.size();
+    std::printf("%s: menus %zu, dialogs %zu, objects %zu, windows %zu, strings %zu\n", argv[i],
+                r.doc.menus.size(), r.doc.dialogs.size(), objects, r.doc.windows.size(),
+                r.doc.strings.size());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--verify") return Verify(argc, argv);
+  if (argc > 2 && std::string(argv[1]) == "--list") return List(argc, argv);
   std::string in, out = "-";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -49,24 +87,16 @@
     } else if (in.empty() && (a == "-" || a[0] != '-')) {
       in = a;
     } else {
-      std::fprintf(stderr, "usage: lpxdump [-o OUT] IN.LPX\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (in.empty()) {
-    std::fprintf(stderr, "usage: lpxdump [-o OUT] IN.LPX\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  std::vector<std::uint8_t> bytes;
-  if (!lpxtext::ReadFile(in, bytes)) {
-    std::fprintf(stderr, "lpxdump: cannot read %s\n", in.c_str());
-    return 1;
-  }
-  lpxtext::ReadResult r = lpxtext::ReadLpx(bytes);
-  if (!r.ok) {
-    std::fprintf(stderr, "%s: %s\n", in.c_str(), r.error.c_str());
-    return 1;
-  }
+  lpxtext::ReadResult r;
+  if (!Load(in, r)) return 1;
   std::string text = "# " + in + "\n" + lpxtext::WriteText(r.doc);
   if (!lpxtext::WriteFile(out, std::vector<std::uint8_t>(text.begin(), text.end()))) {
     std::fprintf(stderr, "lpxdump: cannot write %s\n", out.c_str());
